Raw files may hold RGB with red first, under the names rgb24 and rgba, but the frame tests never exercise those two names or the exchange of red and blue. A mistake there would show only as wrong colours in somebody's picture. Please cover how these descriptions are parsed and refused, how all six layout names are read and printed, and how red and blue are exchanged, including that a bitmap's row padding is left alone. A small rgb24 file should also survive being read into a bitmap and written out again unchanged.

The frames header promises that a raw file may hold 24- and 32-bit RGB with red first. The names for that are rgb24 and rgba, and such a file is handled as bgr24 or bgra frames with red and blue exchanged. The parser reports this through a `bool& rgbOrder` parameter on a second overload of `ParseRawDescription`. The tests call only the overload with two parameters, so nothing here checks the flag.

The loop in the parsing test shows the gap well. It compares `g.width`, `g.height` and `g.format` with the expected values and then ends. Even if a red-first name stood in that table, these three comparisons could not tell it from its blue-first twin, because both give the same `PixelFormat`. The flag is the only thing that separates them, so it has to be checked explicitly.

This matters because the failure would be quiet. If the flag were lost, every size would still be right, every frame would still be read, and only the colours would be wrong. Size checks cannot notice that, so I want byte patterns in which the first and third byte of a pixel always differ.

I start with the parser. In the existing loop I also call the overload with `rgbOrder`, and I expect the same width, height and format as before, with the flag still false. That ties the two overloads together for the descriptions the table already holds. I start the flag at false, because the header does not say in so many words that a caller's true is cleared, and I do not want to pin a promise I only infer.

A separate test then takes the red-first descriptions. For "640x480:rgb24" the overload with two parameters has no way to report the byte order, which is why I do not add this text to the old table. With three parameters the expected result is width 640, height 480, `PixelFormat::Bgr24` and `rgbOrder` true. I also include 1x1 and 1921x3, since the even-width rule belongs to the YUV formats and must not leak into these names.

The size limits should hold for the new names as well. The header sets a side limit of 32768 pixels and a frame limit of 1 GiB, so "40000x2:rgb24" breaks the first, and "32768x32768:rgba", at 4 bytes a pixel, breaks the second. A width of 0 is also refused. For these I check only that the status is a failure. The wording is probably shared with the other overload, but that would still have to be confirmed, and the refusal is the part that matters here.

For the same reason, the loop over bad descriptions gets one extra expectation: the overload with `rgbOrder` must refuse each of those texts too. The check on the message stays exactly where it is and keeps looking at the status from the first call. I use the second call's result directly, without assigning it to `status`, so that the message check cannot accidentally start describing another call.

The names themselves deserve a test in both directions. `ParseRawLayout` accepts six names in any case, and `RawLayoutName` turns a format and a flag back into a name. A table with the six lower-case names and a spelling of each in another case covers both. "RGB24" should give `Bgr24` with the flag true, while `RawLayoutName` for that pair should give back "rgb24". I also look for each name in `kRawLayoutNames`, since a user presumably sees that text when choosing one. An unknown name, yv12, must be refused.

Next come the functions that move the bytes. `SwapBitmapRedBlue` works on a whole bitmap and promises to leave the row padding alone. With a 24-bit frame of 3 by 2 pixels, a row has 9 bytes of pixels and 3 bytes of padding. That is a useful size, because the padding is exactly as long as a pixel, and a function that ignored the row length would treat it as a fourth pixel.

The filler therefore has to be chosen with care. Three equal bytes would look the same after a wrong exchange, so I use 0xE1, 0xE2, 0xE3 in the first row and three further values in the second. The row 1 to 9 must become 3, 2, 1, 6, 5, 4, 9, 8, 7, followed by the untouched 0xE1, 0xE2, 0xE3. A second call must restore the starting bytes. For `Bgra` there is no padding, but the fourth byte is alpha, so 1, 2, 3, 4 must become 3, 2, 1, 4.

`SwapRedBlue` is the plain version, with a `count` and a number of bytes per pixel. I read `count` as a number of pixels, which fits the signature, since `SwapYuvOrder` next to it calls its own length `bytes`. I pass 2 for a buffer of three pixels, so the test shows both that two pixels are exchanged and that the third is left as it was. With 3 bytes a pixel, 1 to 9 becomes 3, 2, 1, 6, 5, 4, 7, 8, 9.

Checks on single functions still leave open whether the pieces fit together. `RawReader` has a `topDown` field but none for the byte order, and `ReadRawFrame` fills the bitmap without asking about it. So the exchange is a separate step for whoever holds the flag. I want one test that goes through those steps on a real file: parse "3x2:rgb24", read the frame, and exchange red and blue. The way back exchanges them again and writes the frame with `WriteRawFrame`.

The expected bitmap can be worked out by hand. The file holds 1 to 18, and its rows are top-down. The 24-bit bitmap is bottom-up, so the row 10 to 18 comes first, and after the exchange it reads 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros. The row 1 to 9 follows in the same manner. I fill the buffer with 0xEE beforehand, so the zeros must come from the reader. The written file must then equal the input byte for byte, which catches a fault in the writer's row order as well.

I considered putting the whole path into the reader test alone and skipping the small ones. When such a test fails, though, it does not say whether the parser, the exchange or the flip is at fault, and a double exchange can cancel out a mistake in the round trip. The intermediate bitmap is compared for that reason, and the small tests name the guilty function. The only new helper needed is `ReadFileBytes` from the test support header, and the opening comment of the file should mention the red-first layouts, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * rows between the two forms, and RawReader applies the same layout to a file frame by frame.
  * Small numbered byte patterns make a wrong row order or padding visible in the result. The reader
  * tests cover a known size, where leftovers are found on opening, and an unknown one, where they
- * are found while reading.
+ * are found while reading. Raw files may also hold RGB with red first, as "rgb24" and "rgba": the
+ * description then sets a flag, and the swap functions exchange red and blue in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::RandomBytes;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -42,7 +44,70 @@
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.format, c.format);
-  }
+    // The overload that also reports the byte order agrees, and none of these names is red first.
+    FrameLayout same;
+    bool rgbOrder = false;
+    status = ParseRawDescription(c.text, same, rgbOrder);
+    ASSERT_TRUE(status.ok()) << c.text << ": " << status.error;
+    EXPECT_EQ(same.width, c.width);
+    EXPECT_EQ(same.height, c.height);
+    EXPECT_EQ(same.format, c.format);
+    EXPECT_FALSE(rgbOrder) << c.text;
+  }
+}
+
+TEST(RawSpec, ParsesRedFirstFormatsAsBlueFirstFramesWithAFlag) {
+  struct Case {
+    const char* text;
+    int width, height;
+    PixelFormat format;
+  } cases[] = {{"640x480:rgb24", 640, 480, PixelFormat::Bgr24},
+               {"1x1:rgb24", 1, 1, PixelFormat::Bgr24},
+               {"1921x3:rgba", 1921, 3, PixelFormat::Bgra}};
+  for (const Case& c : cases) {
+    FrameLayout g;
+    bool rgbOrder = false;
+    Status status = ParseRawDescription(c.text, g, rgbOrder);
+    ASSERT_TRUE(status.ok()) << c.text << ": " << status.error;
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.format, c.format);
+    EXPECT_TRUE(rgbOrder) << c.text;
+  }
+  // The size limits hold for these names too.
+  for (const char* text : {"0x576:rgb24", "40000x2:rgb24", "32768x32768:rgba"}) {
+    FrameLayout g;
+    bool rgbOrder = false;
+    EXPECT_FALSE(ParseRawDescription(text, g, rgbOrder).ok()) << text;
+  }
+}
+
+TEST(RawSpec, ReadsAndPrintsTheSixLayoutNames) {
+  struct Case {
+    const char* name;
+    const char* otherCase;
+    PixelFormat format;
+    bool rgbOrder;
+  } cases[] = {{"yuy2", "YUY2", PixelFormat::Yuy2, false},
+               {"uyvy", "Uyvy", PixelFormat::Uyvy, false},
+               {"bgr24", "BGR24", PixelFormat::Bgr24, false},
+               {"bgra", "bgrA", PixelFormat::Bgra, false},
+               {"rgb24", "RGB24", PixelFormat::Bgr24, true},
+               {"rgba", "Rgba", PixelFormat::Bgra, true}};
+  for (const Case& c : cases) {
+    for (const char* text : {c.name, c.otherCase}) {
+      PixelFormat format = PixelFormat::Yuy2;
+      bool rgbOrder = false;
+      ASSERT_TRUE(ParseRawLayout(text, format, rgbOrder)) << text;
+      EXPECT_EQ(format, c.format) << text;
+      EXPECT_EQ(rgbOrder, c.rgbOrder) << text;
+    }
+    EXPECT_STREQ(RawLayoutName(c.format, c.rgbOrder), c.name);
+    EXPECT_NE(std::string(kRawLayoutNames).find(c.name), std::string::npos) << c.name;
+  }
+  PixelFormat format = PixelFormat::Yuy2;
+  bool rgbOrder = false;
+  EXPECT_FALSE(ParseRawLayout("yv12", format, rgbOrder));
 }
 
 TEST(RawSpec, RefusesBadDescriptions) {
@@ -64,6 +129,8 @@
     FrameLayout g;
     Status status = ParseRawDescription(c.text, g);
     ASSERT_FALSE(status.ok()) << c.text;
+    bool rgbOrder = false;
+    EXPECT_FALSE(ParseRawDescription(c.text, g, rgbOrder).ok()) << c.text;
     EXPECT_NE(status.error.find(c.message), std::string::npos) << c.text << ": " << status.error;
   }
 }
@@ -96,6 +163,24 @@
   EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + 9), Bytes(packed.begin(), packed.begin() + 9));
 }
 
+TEST(Frames, SwapsRedAndBlueInABitmapButNotItsPadding) {
+  // The padding of a row is as long as a pixel here, and its bytes all differ, so treating it as a
+  // fourth pixel would show.
+  FrameLayout g{PixelFormat::Bgr24, 3, 2};
+  const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xE1, 0xE2, 0xE3,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0xE4, 0xE5, 0xE6};
+  Bytes bitmap = original;
+  SwapBitmapRedBlue(bitmap.data(), g);
+  EXPECT_EQ(bitmap, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0xE1, 0xE2, 0xE3,
+                           12, 11, 10, 15, 14, 13, 18, 17, 16, 0xE4, 0xE5, 0xE6}));
+  SwapBitmapRedBlue(bitmap.data(), g);
+  EXPECT_EQ(bitmap, original);
+  // With 4 bytes a pixel, the fourth byte is alpha and keeps its place.
+  Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8};
+  SwapBitmapRedBlue(bgra.data(), FrameLayout{PixelFormat::Bgra, 2, 1});
+  EXPECT_EQ(bgra, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
 TEST(Frames, YuvBitmapsKeepTheFileOrderUnlessItIsBottomUp) {
   // A row is 2 pixels of 2 bytes, already a multiple of four, so no padding enters and only the
   // row order can differ.
@@ -115,6 +200,16 @@
   Bytes uyvy(4);
   SwapYuvOrder(yuy2.data(), uyvy.data(), 4);
   EXPECT_EQ(uyvy, (Bytes{2, 1, 4, 3}));
+}
+
+TEST(Frames, SwapsRedAndBlueOfTheCountedPixels) {
+  // Each buffer holds three pixels and two are counted, so the last one stays as it is.
+  Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SwapRedBlue(bgr.data(), 2, 3);
+  EXPECT_EQ(bgr, (Bytes{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+  Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SwapRedBlue(bgra.data(), 2, 4);
+  EXPECT_EQ(bgra, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12}));
 }
 
 TEST(RawReader, ReadsWholeFramesAndRefusesLeftovers) {
@@ -154,6 +249,36 @@
   EXPECT_NE(status.error.find("2 bytes left over"), std::string::npos) << status.error;
 }
 
+TEST(RawReader, TakesAnRgb24FileToABitmapAndBack) {
+  TempDir dir;
+  FrameLayout g;
+  bool rgbOrder = false;
+  ASSERT_TRUE(ParseRawDescription("3x2:rgb24", g, rgbOrder).ok());
+  ASSERT_TRUE(rgbOrder);
+  const Bytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  WriteFileBytes(dir.File("in.raw"), file);
+  InputFile input;
+  ASSERT_TRUE(OpenInput(dir.File("in.raw"), input).ok());
+  RawReader reader;
+  ASSERT_TRUE(OpenRawReader(input, g, true, reader).ok());
+  Bytes bitmap(BitmapFrameBytes(g), 0xEE);
+  bool got = false;
+  ASSERT_TRUE(ReadRawFrame(reader, bitmap.data(), got).ok());
+  ASSERT_TRUE(got);
+  // The reader knows nothing of the byte order; the exchange is a step of its own.
+  SwapBitmapRedBlue(bitmap.data(), g);
+  EXPECT_EQ(bitmap, (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+
+  SwapBitmapRedBlue(bitmap.data(), g);
+  PendingOutput output;
+  ASSERT_TRUE(CreatePendingOutput(dir.File("out.raw"), false, {}, output).ok());
+  Bytes scratch(PackedFrameBytes(g));
+  ASSERT_TRUE(WriteRawFrame(output, g, true, bitmap.data(), scratch).ok());
+  ASSERT_TRUE(CommitOutput(output).ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("out.raw")), file);
+}
+
 TEST(RawReader, FindsALeftoverOnAStreamOfUnknownSize) {
   TempDir dir;
   FrameLayout g{PixelFormat::Yuy2, 2, 1};
